There is no way to find out which assets, store and config folders Tumblegrid will use. The choice depends on the options, environment variables, whether the game is installed and the folder it is started from, so a player looking for a save has to guess. Please add a `--paths` option that prints these three folders as absolute paths, says what chose each one and whether it exists, and then exits with status 0. It should respect `--assets`, `--store` and `--config` wherever they stand on the line, work when the assets are missing, and create nothing.

The three folders are settled in `parseCommandLine`. It first fills `assetsDir`, `storeDir` and `configDir` with defaults, and the `--store`, `--config` and `--assets` branches then overwrite them. After that only the final path is left in `opts`. Nothing records whether the path came from an option or from the environment, and no option prints it.

The defaults are not obvious from outside. `defaultStoreDir` tries `XDG_DATA_HOME`, then `HOME`, then the current folder, and it treats a variable that is set but empty as unset. The assets folder is either the one of an installed game or `TG_DEFAULT_ASSETS_DIR`. A person looking for a save, or wondering why a run picks the wrong assets, has to replay those rules by hand.

So I want `--paths` to print the result of exactly the same code that a normal run uses. A separate calculation of the folders for the report would be simpler to bolt on, but it could drift away from the real choice, and a report that disagrees with the game is worse than none. The report therefore reads the `opts` that the parser fills in.

What chose a folder has to be remembered at the moment of the choice. I make `defaultStoreDir` return a small `ChosenDir`, which pairs the path with a few words naming the source. The tests on the variables and the paths they build stay as they are. Working out the source afterwards from the path alone would not be reliable, because `--store` may name the very folder that `HOME` would have given.

For the assets, `installedAssetsDir` returns either the folder beside the installed binary or the build-tree path it is passed. Comparing the result with that path tells the two cases apart without repeating the check for an installed game. For the config folder, `defaultConfigDir` hides which variable it used, so I only say that the folder comes from the environment. Repeating its rules here just to name the variable would create a second copy to maintain.

The config folder has one special case. `defaultConfigDir` returns an empty path when neither `XDG_CONFIG_HOME` nor `HOME` is set, and an empty `configDir` means that no desktop choices are kept. Making an empty path absolute could yield something that looks like the current folder, which would be wrong. The report prints `none` with the reason instead.

The position of the option matters. `--version` sets `exitWith` to 0, and the loop condition stops as soon as `exitWith` has a value. If `--paths` did the same, `--paths --store saves` would report the default store and ignore the option after it. I therefore only set a flag in the loop and print once the whole line has been read. A mistake elsewhere on the line still sets `exitWith`, and `main` returns that status before it looks at the flag.

In `main` the report has to come right after the `exitWith` check. The assets check follows, and a missing assets folder is one of the situations in which somebody most wants this output. The store lock also has to come later, because constructing a `StoreLock` creates the store folder when needed. A question about where the store lives should not create it, and it should work while another copy of the game is running.

For the state of each folder I use `std::filesystem::status` with an `std::error_code`, so it does not throw. A directory is `there`, an absent path is `missing`, and any other kind of file is `not a folder`. A path whose status cannot be read is reported as `cannot be examined`, since calling it missing would send the reader after the wrong problem. A missing store is normal before the first run, so none of these states changes the exit status, which is always 0 for a completed report.

Paths are printed in absolute form, because a relative one is only meaningful together with the starting folder. I use `std::filesystem::absolute` and do not normalise the text afterwards. Removing `..` by text alone can name a different folder when a symbolic link is involved. If `absolute` fails, the path is printed as it was chosen.

Take `HOME=/home/me`, no `XDG_DATA_HOME`, and no store folder yet. Under the present lines `defaultStoreDir` returns `/home/me/.local/share/tumblegrid`, and that value goes silently into `opts.storeDir`. With `--paths`, the store line reads `store  /home/me/.local/share/tumblegrid (missing, from $HOME)`, and the folder is still absent afterwards.

Now take `--paths --store saves`, started in `/tmp/t` where no `saves` exists. Today the `--store` branch puts the relative `saves` into `opts.storeDir` and keeps no trace of where it came from. The new report prints `store  /tmp/t/saves (missing, from --store)`. The line is the same for `--store saves --paths`, because printing waits until parsing is finished.

Normal runs should not notice any of this. The three option branches keep their conditions and their messages and merely set the source string beside the path. `kUsage` has to gain the option both in its synopsis and in its list, since the help text is where people will look for it. The comment above `main` also needs a sentence on where the report fits into the order of start-up steps.

A test should run the program with a temporary `HOME` and check the path and the source on the store line. It should also try `--store` before and after `--paths`, an empty `XDG_DATA_HOME`, and both config variables unset. Two more checks protect the placement in `main`: an assets folder that does not exist still gives the report and status 0, and a store folder that was absent before the run is absent after it.

@@ -37,6 +37,7 @@
     "usage: tumblegrid [--headless --script FILE|-] [--lang CODE] [--store DIR] [--seed N] [--assets DIR]\n"
     "                  [--config DIR]\n"
     "                  [--picture FILE [--size 10|15|20]]\n"
+    "                  [--paths]\n"
     "\n"
     "  --headless       run without a window; the clock moves only by the script's `wait`\n"
     "  --script FILE    driver script to run (- reads standard input); needs --headless\n"
@@ -49,15 +50,40 @@
     "                   else the build's assets folder)\n"
     "  --picture FILE   make a puzzle of a picture (PNG, JPEG, WebP, GIF) and open it\n"
     "  --size N         its size, 10, 15 or 20 cells a side (default: from the picture's detail)\n"
+    "  --paths          print the assets, store and config folders this command line leads to, what\n"
+    "                   chose each and whether it is there, and exit; creates nothing\n"
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n";
 
+// A folder together with what chose it, in the words --paths prints.
+struct ChosenDir {
+    std::filesystem::path dir;
+    std::string from;
+};
+
 // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
 // /home/me/.local/share/tumblegrid; with neither variable the store goes under the current folder.
-std::filesystem::path defaultStoreDir() {
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "tumblegrid";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/tumblegrid";
-    return std::filesystem::current_path() / ".tumblegrid";
+ChosenDir defaultStoreDir() {
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+        return {std::filesystem::path(x) / "tumblegrid", "$XDG_DATA_HOME"};
+    if (const char* h = std::getenv("HOME"); h && *h)
+        return {std::filesystem::path(h) / ".local/share/tumblegrid", "$HOME"};
+    return {std::filesystem::current_path() / ".tumblegrid", "the current folder"};
+}
+
+// The build's folder comes back unchanged when there is no installed one, so comparing with it
+// tells which of the two was taken.
+ChosenDir defaultAssetsDir() {
+    const std::filesystem::path buildTree = TG_DEFAULT_ASSETS_DIR;
+    const std::filesystem::path dir = tg::installedAssetsDir(tg::selfExecutable(), buildTree);
+    return {dir, dir == buildTree ? "the build's default" : "the installed game"};
+}
+
+// The folder is empty when the environment names none; the window's place and the display options
+// are then not kept.
+ChosenDir defaultConfigFolder() {
+    const std::filesystem::path dir = tg::defaultConfigDir();
+    return {dir, dir.empty() ? "neither $XDG_CONFIG_HOME nor $HOME is set" : "the environment"};
 }
 
 // Returns the exit status so that a caller can report and set `exitWith` in one step. Status 2
@@ -93,17 +119,66 @@
     std::filesystem::path picture;
     // 0 means no --size was given.
     int pictureSize = 0;
+    // Print the folders and exit instead of running the game.
+    bool paths = false;
+    // What chose each folder in `opts`: an option, or the source of the default.
+    std::string assetsFrom;
+    std::string storeFrom;
+    std::string configFrom;
     std::optional<int> exitWith;
 };
+
+// What stands at a folder's place now. It only looks and never creates the folder.
+const char* folderState(const std::filesystem::path& dir) {
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return "there";
+    case std::filesystem::file_type::not_found:
+        return "missing";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // For example, a folder above it is closed to this user.
+        return "cannot be examined";
+    default:
+        return "not a folder";
+    }
+}
+
+// One line of the --paths report.
+void printFolder(const char* what, const std::filesystem::path& dir, const std::string& from) {
+    // An empty path would turn into the current folder below, which is not what it means.
+    if (dir.empty()) {
+        std::printf("%-6s none (%s)\n", what, from.c_str());
+        return;
+    }
+    // A relative folder is shown in full, as it depends on where the program is started.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    std::printf("%-6s %s (%s, from %s)\n", what, (ec ? dir : full).c_str(), folderState(dir), from.c_str());
+}
+
+// The answer to --paths, on standard output.
+void printPaths(const CommandLine& c) {
+    printFolder("assets", c.opts.assetsDir, c.assetsFrom);
+    printFolder("store", c.opts.storeDir, c.storeFrom);
+    printFolder("config", c.opts.configDir, c.configFrom);
+}
 
 // Fills in the defaults first and lets options overwrite them, so the last of a repeated option
 // wins. The loop stops at the first option that sets `exitWith`, and later arguments are not
 // looked at.
 CommandLine parseCommandLine(int argc, char** argv) {
     CommandLine c;
-    c.opts.assetsDir = tg::installedAssetsDir(tg::selfExecutable(), TG_DEFAULT_ASSETS_DIR);
-    c.opts.storeDir = defaultStoreDir();
-    c.opts.configDir = tg::defaultConfigDir();
+    const ChosenDir assets = defaultAssetsDir();
+    c.opts.assetsDir = assets.dir;
+    c.assetsFrom = assets.from;
+    const ChosenDir store = defaultStoreDir();
+    c.opts.storeDir = store.dir;
+    c.storeFrom = store.from;
+    const ChosenDir config = defaultConfigFolder();
+    c.opts.configDir = config.dir;
+    c.configFrom = config.from;
     c.opts.headless = false;
     tg::RuntimeOptions& opts = c.opts;
     for (int i = 1; i < argc && !c.exitWith; ++i) {
@@ -123,6 +198,9 @@
         } else if (a == "--version") {
             std::printf("tumblegrid %s\n", TG_VERSION);
             c.exitWith = 0;
+        } else if (a == "--paths") {
+            // Answered by main after the whole line is read, so folders given later count too.
+            c.paths = true;
         } else if (a == "--headless") {
             opts.headless = true;
         } else if (a == "--script") {
@@ -131,14 +209,26 @@
             if (!value(v)) c.exitWith = usageError("--lang needs a language code");
             else opts.lang = v;
         } else if (a == "--store") {
-            if (!value(v) || v.empty()) c.exitWith = usageError("--store needs a directory");
-            else opts.storeDir = v;
+            if (!value(v) || v.empty()) {
+                c.exitWith = usageError("--store needs a directory");
+            } else {
+                opts.storeDir = v;
+                c.storeFrom = a;
+            }
         } else if (a == "--config") {
-            if (!value(v) || v.empty()) c.exitWith = usageError("--config needs a directory");
-            else opts.configDir = v;
+            if (!value(v) || v.empty()) {
+                c.exitWith = usageError("--config needs a directory");
+            } else {
+                opts.configDir = v;
+                c.configFrom = a;
+            }
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) c.exitWith = usageError("--assets needs a directory");
-            else opts.assetsDir = v;
+            if (!value(v) || v.empty()) {
+                c.exitWith = usageError("--assets needs a directory");
+            } else {
+                opts.assetsDir = v;
+                c.assetsFrom = a;
+            }
         } else if (a == "--picture") {
             if (!value(v) || v.empty()) c.exitWith = usageError("--picture needs a file");
             else c.picture = v;
@@ -203,9 +293,15 @@
 
 // The order matters: arguments first, then the assets folder, then the store lock, and only then
 // fonts and the game. Nothing opens the game's store before the lock is known to be free.
+// --paths is answered straight after the arguments, so it works without the assets, and before
+// the lock, which would create the store folder.
 int main(int argc, char** argv) {
     const CommandLine c = parseCommandLine(argc, argv);
     if (c.exitWith) return *c.exitWith;
+    if (c.paths) {
+        printPaths(c);
+        return 0;
+    }
     const tg::RuntimeOptions& opts = c.opts;
     std::error_code ec;
     // The error_code form does not throw, so a folder that cannot be examined is reported as
